What the route manager knows about modes is spread over separate lists that only agree by hand. A mode's home page sits in a switch, while the mode remembered behind the login or lock page comes from a second list that works only in the right order. Start-up direction is decided by a text comparison away from the start-up modes, and fixed pages are looked up by start-up mode text, where a typo silently gives an empty route. Each of these facts should be stated once. Results for existing routes and modes must stay the same; a text that holds several mode names should go by the longest.

The relation between a mode and its route is written down twice at present. `homeRouteOf` goes from a `Mode` to a route through a switch, and `setCurrentModeFromRoute` goes from a route back to a `Mode` through a list of name fragments. The route table is a third place that names the same routes, but it knows nothing about modes. Nothing ties the three together, so a new mode needs a table row, a case and a fragment, and the compiler accepts the file when one of them is forgotten.

The two directions depend on each other at run time. When the login or lock page goes in front, `readingRoute` stores the mode of the wanted route and returns the name of the page in front. Afterwards the navigation code opens the home page of the current mode through `homeRouteOf`. If the fragment list and the switch disagree about a route, the operator logs in and lands on a different screen from the one that was held back.

The fragment list has a weakness of its own, which its comment admits: the longer fragments must come first. "multi-user_entry_exit" and "auto_entry_exit" both contain "entry_exit", and the loop stops at the first fragment found. If someone moves the `Mode::entry` row to the top, both of those routes store `Mode::entry`, and the code still compiles.

The start-up side has a smaller version of the same problem. `ktrInitialRoutes` maps mode texts to routes, while the direction comes from `startupMode != s("EXIT")` inside `startupRoute`. A further start-up mode that shares the entry page but reads in the exit direction would need that comparison extended as well, and only a comment at the map points there.

The last weakness is that the code looks up fixed pages by start-up mode text. `initialRouteOf(s("LOGIN"))` asks a table, at run time, for a route that has a constant, `routes::kLogin`. A misspelt text compiles and returns an empty string, which then travels on as a route name. With the constant, the same mistake is a compile error. The login and lock pages, the setup and entry pages, the credential page and the `ONDREL` page are all reached this way, so I replace each of those look-ups with its constant.

For the modes I extend the row of the route table. A `RouteRecord` holds the name, the builder and the list of modes whose home page the route is. The first mode in that list is the one to store when the route is held back. That fits what both lists say today: `kEntryExit` serves `entry` and `exit` and stores `entry`, `kMultiUserEntryExit` stores `multiEntry`, and `kLiveValidation` stores `liveValidationEntry`. `homeRouteOf` then searches the rows for the mode, and `setCurrentModeFromRoute` searches the same rows for the name.

I considered a separate table of modes beside the route table. It would remove the switch, but a mode would still live in a different place from its route, and a row could name a route that the route table lacks. With the modes in the route's own row, a home page always has an entry in the route table. What I lose is the switch over the enumeration, but its `default` branch already hides a missing case from the compiler, so no real check goes away.

The rows cannot simply be searched for the first fragment, because `kEntryExit` stands before `kAutoEntryExit` in the route table. I do not want to reorder the table either, since `routeNames` hands out its order. So the longest fragment found decides. Take "/mode/auto_entry_exit": today the first fragment is not in it, the second one matches, and the mode becomes `autoEntryExit`. Under the new rule "entry_exit" is found first with 10 characters, then "auto_entry_exit" with 15 takes over, and the mode is again `autoEntryExit`. "/mode/multi-user_entry_exit" ends in the same way at `multiEntry`.

The fragments themselves need no second spelling. Each one in the present list equals the part of its route's name after the last slash, so the record derives it from the name. I keep the match by containment instead of demanding an equal name, because a longer name such as one with "guard_tour" inside it sets `guardTour` today and should go on doing so. A name that holds no fragment, such as "/login", still leaves `currentMode` as it was.

One result does change, for a text that holds two unrelated fragments. "muster/enrollment" gives `muster` today, because that fragment comes earlier in the list, and will give `enrollment`, because it is longer. No route constant has such a name, so I accept this in return for a rule that does not depend on row order. For two fragments of equal length, such as "guard_tour" and "checkpoint" with 10 characters each, the earlier row wins, which is also today's answer.

The start-up modes get a record as well, with the text, the route and the direction, which defaults to entry. I cannot fold them into the route rows, because `ktrInitialRoutes` has an order of its own that starts with `AUTO_ENTRY_EXIT` before `ENTRY`, and a test expects 17 entries from it. The function keeps its signature and builds its list of pairs once from the records, in the same order.

`startupRoute` then does one look-up and takes both facts from the record it finds. With the profile mode `EXIT` it returns `kEntryExit` and sets `readerDirectionIsEntry` to false, as now. With an unknown text such as "FOO" in the profile it finds no record, returns the fallback `kEntryExit` and leaves the direction alone. With an empty profile mode and an unknown database default the fallback is `kSetup`. All three answers match today's.

The other edge case is a mode that has no home page, such as `none`. No row lists it, so `homeRouteOf` falls through to `startupRoute`, which takes over the role of the `default` branch, including its possible effect on the reader's direction. If a mode were ever listed in two rows, the upper row would win, so the comment on the record says that a mode belongs to one route only.

Tests should pin the agreement between the two directions. For every mode with a home page, calling `setCurrentModeFromRoute` on its `homeRouteOf` and then `homeRouteOf` on the resulting current mode should give the same route again. The three names that contain "entry_exit" deserve explicit cases with their expected modes. For the start-up modes, a test should check that `EXIT` clears the direction, that `ENTRY` sets it, and that an unknown mode keeps whatever was there.

@@ -1,7 +1,9 @@
 /*
- * Maps route names to screens and decides which route the application shows first. One table
- * serves both the list of names and the building of requests, and a second one maps start-up modes
- * to routes. The first-route decision checks stored preferences, demo mode and server state in a
+ * Maps route names to screens and decides which route the application shows first. One table holds
+ * each route with its screen and the modes it is the home page of: the list of names, the building
+ * of requests and both ways between a mode and its route read that table. A second one holds the
+ * start-up modes, each with its route and the direction it gives the reader.
+ * The first-route decision checks stored preferences, demo mode and server state in a
  * fixed order and returns at the first match; a reader that passes them all gets its start-up
  * route through readingRoute. That step can put the login or lock page in front, after storing the
  * mode of the wanted route in Model.
@@ -43,6 +45,19 @@
 namespace {
 
 using Builder = std::function<ScreenRequest(const QVariant& argument)>;
+
+// A route with everything the functions below need to know about it.
+struct RouteRecord {
+  QString name;
+  Builder build;
+  // The modes whose home page this route is; empty for a page that is the home of none. The first
+  // one becomes the current mode when the login or lock page goes in front of the route. A mode
+  // belongs to one route only.
+  QList<Mode> modes{};
+
+  // The name after its last slash, by which setCurrentModeFromRoute recognises the route.
+  QString fragment() const { return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1); }
+};
 
 // The builder owns its copy of the properties but keeps only the pointer of the name, so the name
 // must be a literal or live as long as the builder.
@@ -90,25 +105,29 @@
   return ScreenRequest{s("ApprovalWaitingPage"), {}, enrolment};
 }
 
-const QList<QPair<QString, Builder>>& routeTable() {
+const QList<RouteRecord>& routeTable() {
   // Searched from the top, and the first match wins. The builders made by screen() hold fixed
   // data, whereas approvalWaitingPage reads the preferences each time the route is opened.
   // kEntryExit and kAutoEntryExit open the same screen and differ in the automaticMode property.
-  static const QList<QPair<QString, Builder>> table = {
+  static const QList<RouteRecord> table = {
       {routes::kSetup, screen("ReaderSetupPage")},
       {routes::kApprovalWaiting, approvalWaitingPage},
-      {routes::kEntryExit, screen("EntryExitPage", {{s("automaticMode"), false}})},
-      {routes::kAutoEntryExit, screen("EntryExitPage", {{s("automaticMode"), true}})},
-      {routes::kMuster, screen("MusterPage")},
-      {routes::kEventsSelection, screen("EventsSelectionPage")},
-      {routes::kEnrollment, screen("EnrollmentPage")},
-      {routes::kVerification, screen("VerificationPage")},
+      {routes::kEntryExit, screen("EntryExitPage", {{s("automaticMode"), false}}), {Mode::entry, Mode::exit}},
+      {routes::kAutoEntryExit, screen("EntryExitPage", {{s("automaticMode"), true}}), {Mode::autoEntryExit}},
+      {routes::kMuster, screen("MusterPage"), {Mode::muster}},
+      {routes::kEventsSelection, screen("EventsSelectionPage"), {Mode::events}},
+      {routes::kEnrollment, screen("EnrollmentPage"), {Mode::enrollment}},
+      {routes::kVerification, screen("VerificationPage"), {Mode::verification}},
       {routes::kVisitor, screen("VisitorEnrollPage")},
-      {routes::kMultiUserEntryExit, screen("MultiUserEntryExitPage", {{s("mode"), int(Mode::multiEntry)}})},
-      {routes::kLiveValidation, screen("LiveValidationPage")},
+      {routes::kMultiUserEntryExit,
+       screen("MultiUserEntryExitPage", {{s("mode"), int(Mode::multiEntry)}}),
+       {Mode::multiEntry, Mode::multiExit}},
+      {routes::kLiveValidation,
+       screen("LiveValidationPage"),
+       {Mode::liveValidationEntry, Mode::liveValidationExit}},
       {routes::kOndrel, screen("OndrelPage")},
-      {routes::kGuardTour, screen("GuardTourViewOverride")},
-      {routes::kCheckpoint, screen("CheckpointViewOverride")},
+      {routes::kGuardTour, screen("GuardTourViewOverride"), {Mode::guardTour}},
+      {routes::kCheckpoint, screen("CheckpointViewOverride"), {Mode::checkpoint}},
       {routes::kSettings, screen("SettingsPage")},
       {routes::kErrorLog, screen("ErrorLogPage")},
       {routes::kDoor, screen("SetDoorPage", {{s("inDrawer"), false}})},
@@ -127,47 +146,21 @@
   return table;
 }
 
-void askNotificationPermission() {
-  // An exception ends here as a warning, so the first-route decision goes on without the
-  // permission.
-  try {
-    PermissionHelper::instance().ensureNotificationPermissionSilently();
-  } catch (...) {
-    ErrorReportingService::instance().warning(std::current_exception(), std::nullopt, s("platform"),
-                                              s("Failed to request notification permission"));
-  }
-}
-
-}  // namespace
-
-const QStringList& RouteManager::routeNames() {
-  // Built from the table at first use, so a route added there is known here too.
-  static const QStringList names = [] {
-    QStringList list;
-    for (const auto& [name, builder] : routeTable()) list << name;
-    return list;
-  }();
-  return names;
-}
-
-bool RouteManager::isRoute(const QString& name) { return routeNames().contains(name); }
-
-std::optional<ScreenRequest> RouteManager::getRouteFromName(const QString& name, const QVariant& argument) {
-  for (const auto& [route, builder] : routeTable()) {
-    if (route == name) return builder(argument);
-  }
-  return std::nullopt;
-}
-
-// Modes can share a route, so the map cannot be read backwards: ENTRY and EXIT both give
-// kEntryExit, and startupRoute stores the direction separately.
-const QList<QPair<QString, QString>>& RouteManager::ktrInitialRoutes() {
-  // Both guard-tour start-up modes open the guard-tour screen: the table has no route of the
-  // guard-tour login of its own.
-  static const QList<QPair<QString, QString>> map = {
+// A start-up mode of the reader profile: the route it opens and the direction it gives the reader.
+struct StartupRecord {
+  QString mode;
+  QString route;
+  bool directionIsEntry = true;
+};
+
+const QList<StartupRecord>& startupTable() {
+  // Modes can share a route, so the table cannot be read backwards: ENTRY and EXIT both open
+  // kEntryExit and differ in the direction alone. Both guard-tour start-up modes open the
+  // guard-tour screen: the route table has no route of the guard-tour login of its own.
+  static const QList<StartupRecord> table = {
       {s("AUTO_ENTRY_EXIT"), routes::kAutoEntryExit},
       {s("ENTRY"), routes::kEntryExit},
-      {s("EXIT"), routes::kEntryExit},
+      {s("EXIT"), routes::kEntryExit, false},
       {s("MUSTER"), routes::kMuster},
       {s("EVENTS"), routes::kEventsSelection},
       {s("ENROLLMENT"), routes::kEnrollment},
@@ -183,15 +176,63 @@
       {s("LOCK_SCREEN"), routes::kLockScreen},
       {s("CHOOSE_LANGUAGE"), routes::kChooseLanguage},
   };
+  return table;
+}
+
+// The record of a start-up mode; nullptr for a mode the table does not hold.
+const StartupRecord* findStartupRecord(const QString& mode) {
+  for (const StartupRecord& record : startupTable()) {
+    if (record.mode == mode) return &record;
+  }
+  return nullptr;
+}
+
+void askNotificationPermission() {
+  // An exception ends here as a warning, so the first-route decision goes on without the
+  // permission.
+  try {
+    PermissionHelper::instance().ensureNotificationPermissionSilently();
+  } catch (...) {
+    ErrorReportingService::instance().warning(std::current_exception(), std::nullopt, s("platform"),
+                                              s("Failed to request notification permission"));
+  }
+}
+
+}  // namespace
+
+const QStringList& RouteManager::routeNames() {
+  // Built from the table at first use, so a route added there is known here too.
+  static const QStringList names = [] {
+    QStringList list;
+    for (const RouteRecord& record : routeTable()) list << record.name;
+    return list;
+  }();
+  return names;
+}
+
+bool RouteManager::isRoute(const QString& name) { return routeNames().contains(name); }
+
+std::optional<ScreenRequest> RouteManager::getRouteFromName(const QString& name, const QVariant& argument) {
+  for (const RouteRecord& record : routeTable()) {
+    if (record.name == name) return record.build(argument);
+  }
+  return std::nullopt;
+}
+
+const QList<QPair<QString, QString>>& RouteManager::ktrInitialRoutes() {
+  // Built from the start-up table at first use, in its order and without the directions.
+  static const QList<QPair<QString, QString>> map = [] {
+    QList<QPair<QString, QString>> list;
+    for (const StartupRecord& record : startupTable()) list << qMakePair(record.mode, record.route);
+    return list;
+  }();
   return map;
 }
 
 QString RouteManager::initialRouteOf(const QString& startupMode) {
-  for (const auto& [mode, route] : ktrInitialRoutes()) {
-    if (mode == startupMode) return route;
-  }
-  // The empty string tells startupRoute that the mode is unknown and that its fallback stays.
-  return {};
+  const StartupRecord* record = findStartupRecord(startupMode);
+  // The empty string tells the caller that the mode is unknown.
+  return record ? record->route : QString();
 }
 
 QString RouteManager::startupRoute() {
@@ -200,19 +241,18 @@
   // The fallback depends on where the mode came from. An unknown mode in the profile still opens
   // the entry page, while an empty profile mode followed by an unknown database default leads to
   // reader setup.
-  QString route = initialRouteOf(s("ENTRY"));
+  QString fallback = routes::kEntryExit;
   if (startupMode.isEmpty()) {
     startupMode = database_helper::getDefaultStartupMode();
     qCInfo(lcNavigator).noquote() << s("startupModeFromDB: ") + startupMode;
-    route = initialRouteOf(s("READER_SETUP"));
-  }
-  if (const QString known = initialRouteOf(startupMode); !known.isEmpty()) {
-    route = known;
-    // Changed for known modes alone; each of them but EXIT sets the direction to entry, MUSTER and
-    // LOGIN included.
-    Model::instance().readerDirectionIsEntry = startupMode != s("EXIT");
-  }
-  return route;
+    fallback = routes::kSetup;
+  }
+  const StartupRecord* record = findStartupRecord(startupMode);
+  if (!record) return fallback;
+  // Changed for known modes alone; each of them but EXIT sets the direction to entry, MUSTER and
+  // LOGIN included.
+  Model::instance().readerDirectionIsEntry = record->directionIsEntry;
+  return record->route;
 }
 
 // Nothing is awaited here. The work sits in the plain function startupRoute, which homeRouteOf can
@@ -220,35 +260,12 @@
 QCoro::Task<QString> RouteManager::getInitialRouteFromDb() { co_return startupRoute(); }
 
 QString RouteManager::homeRouteOf(Mode mode) {
-  switch (mode) {
-    case Mode::entry:
-    case Mode::exit:
-      return routes::kEntryExit;
-    case Mode::autoEntryExit:
-      return routes::kAutoEntryExit;
-    case Mode::verification:
-      return routes::kVerification;
-    case Mode::muster:
-      return routes::kMuster;
-    case Mode::events:
-      return routes::kEventsSelection;
-    case Mode::enrollment:
-      return routes::kEnrollment;
-    case Mode::multiEntry:
-    case Mode::multiExit:
-      return routes::kMultiUserEntryExit;
-    case Mode::liveValidationEntry:
-    case Mode::liveValidationExit:
-      return routes::kLiveValidation;
-    case Mode::guardTour:
-      return routes::kGuardTour;
-    case Mode::checkpoint:
-      return routes::kCheckpoint;
-    default:
-      // Modes not listed above, such as none, read the start-up mode anew. This path can also set
-      // readerDirectionIsEntry, which the other cases leave alone.
-      return startupRoute();
-  }
+  for (const RouteRecord& record : routeTable()) {
+    if (record.modes.contains(mode)) return record.name;
+  }
+  // Modes that no route lists, such as none, read the start-up mode anew. This path can also set
+  // readerDirectionIsEntry, which the search above leaves alone.
+  return startupRoute();
 }
 
 QCoro::Task<QString> RouteManager::getRouteFromCurrentMode(Mode mode) { co_return homeRouteOf(mode); }
@@ -274,11 +291,11 @@
     // The mode has to be stored now, because the next line overwrites the wanted route and the
     // caller gets only the name of the login page.
     setCurrentModeFromRoute(shown);
-    shown = initialRouteOf(s("LOGIN"));
+    shown = routes::kLogin;
   }
   if (PreferenceHelper::instance().getBool(s("lock_screen")) && !unlockedSinceShown()) {
     setCurrentModeFromRoute(shown);
-    shown = initialRouteOf(s("LOCK_SCREEN"));
+    shown = routes::kLockScreen;
   }
   return shown;
 }
@@ -292,34 +309,31 @@
 void RouteManager::resetForTests() { unlockedSinceShown() = false; }
 
 void RouteManager::setCurrentModeFromRoute(const QString& route) {
-  // The longer fragments first: "multi-user_entry_exit" and "auto_entry_exit" hold "entry_exit".
-  static const QList<QPair<QString, Mode>> fragments = {
-      {s("multi-user_entry_exit"), Mode::multiEntry}, {s("auto_entry_exit"), Mode::autoEntryExit},
-      {s("entry_exit"), Mode::entry},                 {s("muster"), Mode::muster},
-      {s("events_selection"), Mode::events},          {s("enrollment"), Mode::enrollment},
-      {s("verification"), Mode::verification},        {s("live_validation"), Mode::liveValidationEntry},
-      {s("guard_tour"), Mode::guardTour},             {s("checkpoint"), Mode::checkpoint},
-  };
-  // The first fragment found ends the search, and a route that holds none leaves currentMode as it
-  // was. The name carries no direction: "entry_exit" gives Mode::entry even when the start-up mode
-  // was EXIT.
-  for (const auto& [fragment, mode] : fragments) {
-    if (route.contains(fragment)) {
-      Model::instance().currentMode = mode;
-      return;
-    }
-  }
+  // The longest fragment found decides, since "multi-user_entry_exit" and "auto_entry_exit" hold
+  // "entry_exit"; the order of those rows in the table does not matter here.
+  const RouteRecord* found = nullptr;
+  qsizetype foundLength = 0;
+  for (const RouteRecord& record : routeTable()) {
+    if (record.modes.isEmpty()) continue;
+    const QString fragment = record.fragment();
+    if (fragment.size() <= foundLength || !route.contains(fragment)) continue;
+    found = &record;
+    foundLength = fragment.size();
+  }
+  // A route that holds no fragment leaves currentMode as it was. The name carries no direction:
+  // "entry_exit" gives Mode::entry even when the start-up mode was EXIT.
+  if (found) Model::instance().currentMode = found->modes.first();
 }
 
 QCoro::Task<QString> RouteManager::determineInitialRouteName() {
   PreferenceHelper& preferences = PreferenceHelper::instance();
   // Each check returns at once, so their order is their priority: with this preference set,
   // neither a pending approval nor demo mode is looked at.
-  if (preferences.getBool(s("ondrel_standalone_enabled"))) co_return initialRouteOf(s("ONDREL"));
+  if (preferences.getBool(s("ondrel_standalone_enabled"))) co_return QString(routes::kOndrel);
   if (!preferences.getString(s("PENDING_APPROVED_CONNECT")).isEmpty()) {
     // Cleared here because this path returns before determine() is reached.
     co_await DemoMode::instance().clearDemoMode();
-    co_return initialRouteOf(s("READER_SETUP"));
+    co_return QString(routes::kSetup);
   }
   // Tested after PENDING_APPROVED_CONNECT, so the setup page wins when both are stored.
   if (!preferences.getString(s("PENDING_APPROVAL_CTX")).isEmpty()) {
@@ -334,12 +348,12 @@
     co_await demo_mode_utils::prepareDemoMode();
     // The demo reader opens the entry page whatever start-up mode is stored, and returns before
     // the server link is started.
-    co_return initialRouteOf(s("ENTRY"));
+    co_return QString(routes::kEntryExit);
   }
   ServerDetails& server = ServerDetails::instance();
-  if (server.getServerVersion().isEmpty()) co_return initialRouteOf(s("READER_SETUP"));
-
-  if (server.isCredentialReAuth()) co_return initialRouteOf(s("CREDENTIAL_VALIDATION"));
+  if (server.getServerVersion().isEmpty()) co_return QString(routes::kSetup);
+
+  if (server.isCredentialReAuth()) co_return QString(routes::kCredentialValidation);
   // Awaited before the route is chosen, since startupRoute and readingRoute both read
   // ReaderProfileModel.
   co_await SyncReaderProfile::instance().extractReaderProfileSettings();
@@ -349,7 +363,7 @@
   const QString route = readingRoute(co_await getInitialRouteFromDb());
   // The comparison uses the route after readingRoute, so the login and lock pages count as routes
   // other than setup and the server link is started behind them too.
-  if (route != initialRouteOf(s("READER_SETUP"))) {
+  if (route != routes::kSetup) {
     askNotificationPermission();
     // Detached, so the first page does not wait for the link to come up.
     detach(navigation::startServerLink());
